The logger tests don't check that lines still reach the log file after the capture hook is removed, or after the threshold is changed with a null path. Cover both cases against the file itself, so that a sink lost on either path fails a test.

SetUp points the logging configuration at logs/test.log in the temporary home folder, at QXLOG_INFO. The capture-removal case calls qxlogSetCapture(nullptr, nullptr), logs "not seen" at QXLOG_ERROR and expects capture.size() to be 0. That proves the hook is gone, but not that the line went anywhere. If detaching the hook also silenced the logger, the case would still pass. The header says a line is "also" handed to the callback, so the file should receive it with or without a hook. The header also promises that qxlogConfigure with a null path keeps the current sink, and only the file can confirm that.

I check the file content rather than attach another LogCapture, because a capture sees lines regardless of which sink is open. Both checks need the same lookup in logs/test.log, so it belongs in the fixture next to SetUp, which chooses that path. The lookup searches for ": ", the text and a newline. This way it matches the end of a complete line and does not depend on the timestamp or on how each level is spelled.

In the removal case, "not seen" should end a line such as "a.cpp:1: not seen" in the file while the capture stays empty. Today a logger that dropped that line would pass, and with the new expectation it fails. For the null path, a trace line logged at the QXLOG_INFO threshold must be absent from the file. Once the threshold is QXLOG_TRACE, a second trace line must be present, which shows that the threshold really moved and the sink stayed.

The new case also logs an error before and after the threshold change. Finding "before" afterwards shows that the file was not truncated by the call, and finding "after" shows that ordinary lines still arrive. LogCapture sets a threshold of its own when it is constructed. It probably does so with a null path, so the removal case relies on the same promise. The existing expectation on capture.size() stays as it is.

@@ -22,6 +22,10 @@
     // at INFO, and TearDown resets it to "stderr" before the temporary folder goes away.
     void SetUp() override { qxlogConfigure(QXLOG_INFO, home.file("logs/test.log").c_str()); }
     void TearDown() override { qxlogConfigure(QXLOG_INFO, "stderr"); }
+    // True when the file that SetUp chose holds a line ending in ": " and the text.
+    bool logFileHas(const std::string& text) const {
+        return home.readFile("logs/test.log").find(": " + text + "\n") != std::string::npos;
+    }
     TempHome home;
 };
 
@@ -97,6 +101,22 @@
     qxlogSetCapture(nullptr, nullptr);
     logText(qxlogGetLogger("QX.RefData"), QXLOG_ERROR, "not seen");
     EXPECT_EQ(0u, capture.size());
+    // Only the hook is gone: the line still reaches the log file.
+    EXPECT_TRUE(logFileHas("not seen"));
+}
+
+// A null path changes the threshold alone: lines keep going to the file in use.
+TEST_F(QxLoggerTest, NullPathKeepsTheLogFile) {
+    QxLogger* logger = qxlogGetLogger("QX.RefData");
+    logText(logger, QXLOG_ERROR, "before");
+    logText(logger, QXLOG_TRACE, "trace dropped");
+    qxlogConfigure(QXLOG_TRACE, nullptr);
+    logText(logger, QXLOG_TRACE, "trace kept");
+    logText(logger, QXLOG_ERROR, "after");
+    EXPECT_TRUE(logFileHas("before"));
+    EXPECT_FALSE(logFileHas("trace dropped"));
+    EXPECT_TRUE(logFileHas("trace kept"));
+    EXPECT_TRUE(logFileHas("after"));
 }
 
 TEST_F(QxLoggerTest, FileSinkWritesTheFullLine) {
